On the gallows, the figure's parts follow the strike cells at each tick, but its face does not. Once the seventh strike brings the wide eyes and the three strokes, emptying that cell does not make the tick take them back: the strokes stay on the board even when the rest of the figure is gone. The face should follow the strikes just as the parts do, and the calm, frightened and dead faces should each be described once rather than piecemeal in separate handlers. The victory, the death and the parts shown for each strike must look as they do today.

The tick in tmrRopewell_Timer treats the figure in two different ways. For the parts it calls setVisible with the state of the matching strike cell, so a filled cell shows a part and an empty cell hides it. For the face it only has an if without an else: when cell 7 is filled and the status caption is not "¡SALVADO!", it writes "o o" into prt7 and shows Line4, Line5 and Line6.

That means the fright is a one-way change within the tick. The comment above the visibility calls says that emptying the cells takes the figure down again, and names a right whole answer as a case that empties them. It is true of prt1 to prt7 and LnSoga2, but not of the three strokes, which have no call in the tick that could hide them.

Take cells 1 to 7 filled and the status caption not yet "¡SALVADO!". One tick shows every part and leaves prt7 at "o o" with the three strokes visible. Now empty all the cells and tick again. Under the present lines prt1, prt7, LnSoga2 and prt2 to prt6 are hidden, yet Line4, Line5 and Line6 are still visible, floating where the head was, and prt7 still holds "o o" for the next time it appears.

Under the new lines the second tick hides the same parts, sets prt7 to "- -" and hides the three strokes. If only cell 7 is emptied and cells 1 to 6 stay filled, the present tick leaves a frightened figure at six strikes, while the new one gives it back the calm face.

In practice showVictory covers part of this, because it resets prt7 and the strokes itself, and a right whole answer probably ends there too. But that makes the tick right only when another handler runs at the right moment. The comment promises a state worked out afresh from the cells, and I want the code to keep that promise for the face as well.

The smallest repair would be an else branch in the tick with the calm caption and three more setVisible calls. I don't like it, because the same four statements already stand in showVictory with "- -", in the tick with "o o" and in deathSequence with "x x". A fourth copy would make it easier still for one of them to forget a stroke. The cause of the gap is that no place says what a face consists of.

So I introduce a file-local Face enumeration with Calm, Frightened and Dead, and a drawFace function that always sets both the eyes and the strokes. The strokes are visible exactly when the face is Frightened, so drawing any face clears whatever the previous one left. The victory asks for Calm, the death for Dead, and the tick for whichever face faceForStrikes returns.

These helpers are free functions in an unnamed namespace that take the frmRopewellControls of the current load. Private members of frmRopewell would work too, but they would have to be declared in the class header, and nothing outside this file needs to know about faces. The handlers pass *c, which is valid while the window is loaded, the same condition under which they use c today.

The caption test has to survive. A win by letters with seven strikes leaves cell 7 filled, and the next tick must not bring the fright back. faceForStrikes therefore returns Frightened only for a filled cell 7 with a caption other than "¡SALVADO!". With that caption and seven filled cells, the present tick leaves the calm face alone and the new one sets Calm again, so the result is the same.

I considered testing Juego_Abierto instead of the caption, since the tick already reads it before calling deathSequence. That would also change what happens when cells are filled while no game is open, which nobody asks for. I keep the caption and give it one definition, savedCaption, because showVictory writes the text and the tick compares against it. If the two literals ever drifted apart, the fright would return after a win.

For the parts, showParts replaces eight separate calls with a table that pairs each control with its cell. prt1, prt7 and LnSoga2 all go with cell 1, and prt2 to prt6 go with cells 2 to 6, exactly as now. prt8 stays out of the table because it works the other way round: it is shown while cell 8 is empty, and a filled cell 8 leads to deathSequence if the game is open.

The death tick needs a check of its own. With all eight cells filled in an open game, the tick first draws Frightened and then calls deathSequence, which draws Dead, so prt7 ends at "x x" with the strokes hidden, as it does today. The handler still has to switch tmrRopewell off, because another tick would find cell 7 filled and draw the fright over the dead face. I reword that comment in terms of faces.

Drawing the face at every tick costs nothing visible. Label::setCaption goes through assign, which returns early when the value is equal, and a control's setters do nothing when nothing changes, so an unchanged face causes no repaint. One thing still has to be checked: the designed caption of prt7 should be "- -". It probably is, since the victory uses that text to undo the fright, but otherwise the first tick after a load would now alter it.

A test should fill cells 1 to 7, tick, and expect "o o" with three visible strokes, then empty cell 7, tick, and expect "- -" with none. A second case should empty all the cells and expect the strokes to go along with the parts. Two more should pin what must not move: a win with seven strikes stays calm over a further tick, and the eighth strike in an open game ends with "x x", hidden strokes and tmrRopewell disabled.

@@ -3,19 +3,81 @@
 
 using namespace forms;
 
+namespace {
+
+// The status caption of a victory. The tick of the figure recognises a saved figure by it.
+QString savedCaption()
+{
+    return QStringLiteral("¡SALVADO!");
+}
+
+// The faces of the figure: calm up to the sixth strike and after a victory, frightened at the
+// seventh strike, dead after the eighth.
+enum class Face { Calm, Frightened, Dead };
+
+QString eyes(Face face)
+{
+    switch (face) {
+    case Face::Calm:
+        return QStringLiteral("- -");
+    case Face::Frightened:
+        return QStringLiteral("o o");
+    case Face::Dead:
+        break;
+    }
+    return QStringLiteral("x x");
+}
+
+// Draws a face whole, eyes and strokes together, so that nothing of the face before it remains.
+// The strokes belong to the frightened face alone.
+void drawFace(frmRopewellControls& controls, Face face)
+{
+    controls.prt7.setCaption(eyes(face));
+    for (Line* stroke : {&controls.Line4, &controls.Line5, &controls.Line6})
+        stroke->setVisible(face == Face::Frightened);
+}
+
+bool cellFilled(const frmRopewellControls& controls, int k)
+{
+    return !controls.lblStrike(k).caption().isEmpty();
+}
+
+// The face of a figure that is not dead.
+Face faceForStrikes(const frmRopewellControls& controls)
+{
+    // After a win by letters with seven strikes, cell 7 is still filled; without the caption test
+    // the next tick would bring the fright back.
+    const bool saved = controls.lblGame.caption() == savedCaption();
+    return cellFilled(controls, 7) && !saved ? Face::Frightened : Face::Calm;
+}
+
+// Shows the parts whose strike cell is filled and hides the others. prt8 is not among them: it
+// goes away at the last strike instead of appearing.
+void showParts(frmRopewellControls& controls)
+{
+    const struct {
+        Control* part;
+        int cell;
+    } parts[] = {
+        {&controls.prt1, 1}, {&controls.prt7, 1}, {&controls.LnSoga2, 1}, {&controls.prt2, 2},
+        {&controls.prt3, 3}, {&controls.prt4, 4}, {&controls.prt5, 5},    {&controls.prt6, 6},
+    };
+    for (const auto& entry : parts)
+        entry.part->setVisible(cellFilled(controls, entry.cell));
+}
+
+}  // namespace
+
 // ---- Victory ----
 
 void frmRopewell::showVictory()
 {
-    c->lblGame.setCaption(QStringLiteral("¡SALVADO!"));
+    c->lblGame.setCaption(savedCaption());
     // A flash still due would turn Line1 and Line2 back to blue after the painting below.
     stopStrikeFlash();
     paintMarkers(Scheme::Victory);
     // A seventh strike may have left the frightened face.
-    c->prt7.setCaption(QStringLiteral("- -"));
-    c->Line4.setVisible(false);
-    c->Line5.setVisible(false);
-    c->Line6.setVisible(false);
+    drawFace(*c, Face::Calm);
     paintInputs(Scheme::Victory);
     // With the game closed, tmrPermit_Timer keeps OK off and tmrPasos_Timer no longer resets Paso,
     // so the 5 stays and frames cmdNewGame.
@@ -68,27 +130,11 @@
 
 void frmRopewell::tmrRopewell_Timer()
 {
-    auto filledCell = [this](int k) { return !c->lblStrike(k).caption().isEmpty(); };
-
-    // Visibility is worked out afresh from the strike cells at each tick, so emptying the cells,
-    // as a right whole answer does, takes the figure down again.
-    c->prt1.setVisible(filledCell(1));
-    c->prt7.setVisible(filledCell(1));
-    c->LnSoga2.setVisible(filledCell(1));
-    c->prt2.setVisible(filledCell(2));
-    c->prt3.setVisible(filledCell(3));
-    c->prt4.setVisible(filledCell(4));
-    c->prt5.setVisible(filledCell(5));
-    c->prt6.setVisible(filledCell(6));
-    // After a win by letters with seven strikes, cell 7 is still filled; without the caption test
-    // the next tick would bring the fright back.
-    if (filledCell(7) && c->lblGame.caption() != QStringLiteral("¡SALVADO!")) {
-        c->prt7.setCaption(QStringLiteral("o o"));
-        c->Line4.setVisible(true);
-        c->Line5.setVisible(true);
-        c->Line6.setVisible(true);
-    }
-    if (!filledCell(8))
+    // Parts and face are worked out afresh from the strike cells at each tick, so emptying the
+    // cells, as a right whole answer does, takes the figure down again and its fright with it.
+    showParts(*c);
+    drawFace(*c, faceForStrikes(*c));
+    if (!cellFilled(*c, 8))
         c->prt8.setVisible(true);
     else if (module1.Juego_Abierto == kTrue)  // a game ends once: a win in the last tick stands
         deathSequence();
@@ -122,10 +168,7 @@
     }
     c->prt7.setTop(2160);
 
-    c->prt7.setCaption(QStringLiteral("x x"));
-    c->Line4.setVisible(false);
-    c->Line5.setVisible(false);
-    c->Line6.setVisible(false);
+    drawFace(*c, Face::Dead);
     stopStrikeFlash();
     paintMarkers(Scheme::Death);
     paintInputs(Scheme::Death);
@@ -134,7 +177,7 @@
     c->lblRe.setVisible(true);
     c->lblWords.setVisible(true);
     c->cmdNewGame.setFocus();
-    // All eight cells are filled, so another tick would replace "x x" with "o o" and show the
-    // strokes again.
+    // All eight cells are filled, so another tick would draw the frightened face over the dead
+    // one.
     c->tmrRopewell.setEnabled(false);
 }
